The tests never write out or read back a filled-in common header of the analytics event, so a fault in how its values are encoded would go unnoticed. Please pin the exact bytes for a sample of its fields, low and high numbers alike, and read them back. Also check that an event with an empty common header stays distinguishable from an event with none.

The event check ends by confirming that an event sent without a common header comes back with `has_common()` false and its payload intact. That is only the absent half of the story. Nothing there attaches a header, so a writer that dropped an empty sub-message would still satisfy those assertions. The header's names and numbers are probably compared with its descriptor elsewhere, but a descriptor comparison produces no bytes. What is missing is a header that is actually serialized and parsed.

I want literal hex for this, through `HexOf`, `FromHex` and `Parsed`. A pure round trip is weaker, because a writer and a parser that agree on a wrong number still satisfy it. `HexOf` also goes through `MessageWriter::Serialize`, so the bytes compared are the ones the game writes. Filling in the whole header would give a very long string that is hard to read when it fails, so I prefer a sample chosen around the key encoding. Field 15 is the last whose key fits in one byte and field 16 is the first that needs two, so `resource_version` and `installed_at` sit on either side of that boundary. `adjust_id`, `local_version`, `has_login` and `abtests` cover the higher numbers with strings, an integer and a bool.

Two values show the arithmetic. `resource_version` set to "r" has the key 15 * 8 + 2 = 122, so it becomes `7a 01 72`. `local_version` set to 300 has the key 47 * 8 = 376, which takes two varint bytes, and the value takes two more, giving `f8 02 ac 02`. I set the fields from the highest number to the lowest, so the expected string also pins that the output follows field numbers and not the order of the setter calls. The same hex is then parsed independently of the message that was built, and the values are compared one by one, so a failure names the field that went wrong.

For the empty header, the existing event is a good starting point, since it already carries a payload and has just been shown to come back without a header. Assigning a default `BiEvent_Common` to it makes the sub-message present with no content. Protobuf writes a present sub-message even at length zero, so after a parse `has_common()` should be true while the header itself serializes to an empty string. The payload should equal the one read back earlier. I leave the header's own field number inside the event out of the expectation, because that number still has to be checked against the schema.

I avoid `player_type` and `platform` in the sample, since their enumeration values are defined in another schema file and I would be guessing at them. Every value I set is non-zero, so the expected bytes do not depend on how defaults are skipped. The production code needs no change, and the assertions already in place keep their meaning.

@@ -140,6 +140,33 @@
     }
 }
 
+TEST(AnalyticsBi, CommonHeaderEncodesLowAndHighFieldNumbers) {
+    BiEvent_Common common;
+    // Set from the highest number down; the writer orders by field number, not by call.
+    common.set_abtests("b");
+    common.set_has_login(true);
+    common.set_local_version(300);
+    common.set_adjust_id("a");
+    common.set_installed_at(1);
+    common.set_resource_version("r");
+    common.set_player_id(1);
+    // Keys up to field 15 take one byte (7a is 15 * 8 + 2). From field 16 on they take two, as
+    // varints: 80 01 is 16 * 8, and f8 02 is 47 * 8, followed by 300 as ac 02.
+    const std::string hex =
+        "08 01 7a 01 72 80 01 01 82 02 01 61 "
+        "f8 02 ac 02 90 03 01 aa 03 01 62";
+    EXPECT_EQ(HexOf(common), hex);
+
+    const auto back = Parsed<BiEvent_Common>(FromHex(hex));
+    EXPECT_EQ(back.player_id(), 1u);
+    EXPECT_EQ(back.resource_version(), "r");
+    EXPECT_EQ(back.installed_at(), 1u);
+    EXPECT_EQ(back.adjust_id(), "a");
+    EXPECT_EQ(back.local_version(), 300u);
+    EXPECT_TRUE(back.has_login());
+    EXPECT_EQ(back.abtests(), "b");
+}
+
 TEST(AnalyticsBi, PayloadCasesEncodeUnderTheirNumbers) {
     BiEventCommon session;
     session.mutable_session_event()->set_session_start_time(1);
@@ -191,6 +218,13 @@
     const auto back = Parsed<BiEvent>(event.SerializeAsString());
     EXPECT_FALSE(back.has_common());
     EXPECT_EQ(back.payload(), std::string("\x0A\x00", 2));
+
+    // A sub-message has presence, so an empty header is still written, unlike a zero scalar.
+    *event.mutable_common() = BiEvent_Common();
+    const auto with_header = Parsed<BiEvent>(event.SerializeAsString());
+    EXPECT_TRUE(with_header.has_common());
+    EXPECT_EQ(HexOf(with_header.common()), "");
+    EXPECT_EQ(with_header.payload(), back.payload());
 }
 
 TEST(AnalyticsBi, ErrnoAccessorIsRenamedAndTheMacroStillWorks) {
